When making a drawing device fails partway, VideoDriverImp frees the half-built framework by hand: once when creating the framework fails and again when no device can be made over it. The antialiasing retry adds an endless loop with two exits. Make the framework's ownership during device creation automatic and the retry easy to follow, so that a later early return cannot leak it. Results and the order of attempts must stay the same.

BuildFramework allocates a DX7Framework into a raw pointer and has to remember `delete framework` when Create fails. CreateDevice receives that raw pointer and has to remember the same when DX7Device::Create returns null. Nothing leaks today, because both branches do their job. The weakness is that the rule "whoever returns early deletes" lives only in those two branches, and another failure step added to either function would have to repeat it. The retry has a similar problem: `for (;;)` leaves by `break` on success, by `return` when `antialias <= 0`, and otherwise decrements at the bottom, so I have to read the whole body to learn that it tries each level from the setting down to 0.

I want the framework held by a local std::unique_ptr in both functions. BuildFramework releases it only on the success path, and CreateDevice releases it into `mFramework` only after the device exists. Making `mFramework` itself a smart pointer would be the larger step, but that member and BuildFramework's return type are declared in the header, and teardown depends on the device going before the framework. Handing over with `release()` keeps both declarations as they are and confines the change to the construction paths, which is where the repeated cleanup sits.

The retry becomes a counted loop that starts at `antialias`, runs while the level is at least 0 and no framework exists, and is followed by one null check. With a setting of 1 where the first build fails and the second succeeds, the present loop calls BuildFramework with 1, lowers the value and calls it with 0; the new loop makes the same two calls and stops. If both fail, both forms return null after level 0. With a setting of 0 there is a single attempt either way. The two forms differ only for a negative level, where the present loop still tries once and the new one would not try at all. The comment above the loop says that ReadSettings yields 0 or 1, so that case does not arise.

The failure order needs care. When Create fails, the framework has already torn itself down, so only the object remains to be deleted, and the smart pointer does that on return just as the explicit `delete` does. When DX7Device::Create returns null, the framework is deleted as CreateDevice returns, and both members are still unset, so a later call starts clean. On success, `mFramework` is still assigned before `mDevice`. The nothrow allocation stays, so a failed allocation still gives a null pointer, which the existing `if (!framework)` test handles unchanged.

The only supporting change is including `<memory>`. Callers of CreateDevice should notice nothing: they get the same device or the same null. A test should pin down that a failure at level 1 is followed by an attempt at level 0, that failure at both levels returns null, and that Framework() and GetDevice() are both null after a failed creation and both set after a successful one.

@@ -8,6 +8,7 @@
 #include "viewer/video/VideoDriverImp.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -86,7 +87,7 @@
   const unsigned choiceFlags = deviceChoice == -1 ? ChoiceFlag::kSoftwareOnPrimaryAdapter | ChoiceFlag::kSoftwareOnly
                                                   : ChoiceFlag::kSoftwareOnPrimaryAdapter;
   if (Platform::Video::FAILED(mSelection.Select(mEnumeration, choiceFlags))) return nullptr;
-  auto* framework = new (std::nothrow) DX7Framework(kRoundingStep, antialias);
+  std::unique_ptr<DX7Framework> framework(new (std::nothrow) DX7Framework(kRoundingStep, antialias));
   if (!framework) return nullptr;
   unsigned flags = FrameworkFlag::kWindowed;
   if (mSelection.flags & SelectionFlag::kHardware) flags |= FrameworkFlag::kHardware;
@@ -95,11 +96,9 @@
   HRESULT hr = framework->Create(flags, primary ? nullptr : &mSelection.driverGuid, &mSelection.deviceGuid,
                                  (mSelection.flags & SelectionFlag::kHasMode) ? &mSelection.mode : nullptr,
                                  (mSelection.flags & SelectionFlag::kHasZFormat) ? &mSelection.zFormat : nullptr, 0);
-  if (Platform::Video::FAILED(hr)) {
-    delete framework;  // Create has torn it down already
-    return nullptr;
-  }
-  return framework;
+  // After a failure Create has torn the framework down already; only the object is left to delete.
+  if (Platform::Video::FAILED(hr)) return nullptr;
+  return framework.release();
 }
 
 VideoDevice* VideoDriverImp::CreateDevice() {
@@ -112,23 +111,18 @@
   // again.
   if (!mSelection.valid && !mEnumeration.Enumerate()) return nullptr;
 
-  DX7Framework* framework = nullptr;
+  std::unique_ptr<DX7Framework> framework;
   // ReadSettings yields 0 or 1, so there are at most two attempts. Each one selects the device
   // afresh.
-  for (;;) {
-    framework = BuildFramework(antialias, deviceChoice);
-    if (framework) break;
-    if (antialias <= 0) return nullptr;
-    --antialias;
-  }
-  DX7Device* device = DX7Device::Create(framework);
-  if (!device) {
-    // Without a device nothing else holds the framework, so it is deleted here; the members are
-    // set only once both exist.
-    delete framework;
-    return nullptr;
-  }
-  mFramework = framework;
+  for (int level = antialias; level >= 0 && !framework; --level)
+    framework.reset(BuildFramework(level, deviceChoice));
+  if (!framework) return nullptr;
+
+  // The local pointer owns the framework until the device exists; the members are set only once
+  // both do.
+  DX7Device* device = DX7Device::Create(framework.get());
+  if (!device) return nullptr;
+  mFramework = framework.release();
   mDevice = device;
   return device;
 }
